In the main menu, typed characters do nothing unless a text field is highlighted. Reaching a particular ship, team, game mode or role means stepping through the choices with the arrow keys or clicks, and a long list of LAN games has to be walked row by row.

On those four main page rows, and on a highlighted LAN game, typing a character should go to the next entry whose displayed name begins with it, ignoring case and wrapping round. A character that matches no other entry should change nothing, including which level gets started. Text fields should keep taking typed text.

Step receives the characters typed in a frame as in.text, and on the main page it uses them in one place: when row is MENUROW_NAME they go to TypeInto for playerName. If the highlight is on the team or the ship, that test fails and the characters are dropped. The network page has the same shape, because TypeInto runs there only while networkRow is below NETROW_COUNT. On a heard game, typing therefore has no effect.

That leaves single steps as the keyboard's way to move. Left and right call ChangeChoice with -1 or 1, and up and down call MoveNetworkRow with -1 or 1. With five ships, five modes or a busy local network this takes more key presses than it should. The typed characters are already delivered to Step, so the missing part is a meaning for them on these rows.

The usual meaning in a list is to jump to the next entry that begins with the typed character. I want it to go by the name the player sees, not by an internal one. For ships that means ShipDisplayName, because its declaration says the name can come from the ship's class table, and such a name need not resemble the class name. For heard games it means RowLabel, the text the menu draws as the row's label.

The search itself is the same for a choice and for a game, so it belongs in one helper, StepsToName. It takes the displayed names, the current position and the character, and returns how many steps forward the next match lies. It starts one step past the current entry and stops before coming back to it. Pressing the same letter again therefore moves on to another entry with that initial, and a result of 0 clearly means that there is nowhere else to go.

Returning a number of steps instead of a position fits what exists. ChangeChoice already takes a delta, and its mode and team cases add that delta inside Wrap. If the helper returned a position, I would need a second switch that assigns role, mode, team and ship, and that switch would have to repeat the bookkeeping ChangeChoice does for the mode. A new private method is also unattractive, since it would need a change to the class declaration. ChoiceSteps can be a local function because the fields it reads are public.

The mode case needs care. ChangeChoice sets levelFollowsMode there on every call, and the comment beside it says this makes Choose replace the stored level with the one for the mode. Today that is right, because the arrow keys pass -1 or 1. With typing, a character that matches no mode gives a delta of 0. The mode would stay as it was, yet a level configured in the settings would be marked for replacement. A stray key must not do that.

I could test for 0 in Step before calling ChangeChoice, but the rule really concerns what counts as choosing a mode, so I put it beside the assignment. levelFollowsMode becomes true only when delta is not 0. Deltas of -1 and 1 still set it as before, and the loop in Step can pass on whatever ChoiceSteps returns.

Take the team row with team at 0, which AllianceName shows as "Red", and the player types "b". Under the present lines row is not MENUROW_NAME, so nothing happens and team stays 0. Under the new lines the names are Red, Green, Blue and Yellow. The first step finds Green and the second finds Blue, so ChangeChoice(2) sets team to 2. Typing "b" again finds no other match and gives 0, so Blue stays.

For the mode, start with mode at 0, which is game type 1, "Single Player". Typing "e" has to find "ELIMINATE", which is why both sides go through FoldCase before they are compared. The result is one step, mode becomes 1 and levelFollowsMode is set, just as if the player had pressed the right arrow. Typing "x" or "s" instead gives 0 steps, because no mode begins with x and the only candidate for s would be the current one. Both mode and levelFollowsMode then keep their values.

On the network page, suppose the heard games are Arena, Base and Attic, and Arena is highlighted. Today "a" is ignored. With the new branch it skips Base and moves the highlight to Attic, and another "a" wraps back to Arena. Here I set networkRow directly instead of calling MoveNetworkRow, because the index is counted within the games alone. Wrapping over that count keeps the highlight on a game, so it cannot land on the heading or on a text field. The names are collected once per frame, and only if something was typed.

Order within a frame matters as well. On the main page the typed characters are handled after the arrow keys, so they apply to the row that is highlighted by then, as they already do for the name. On the network page they come after MoveNetworkRow and before the Enter test. A character and Enter arriving in the same frame therefore join the game the character has just picked, which is consistent with how an arrow key and Enter combine there.

Each character counts on its own. Typing the whole word "green" on the team row goes to Green with the g and on to Red with the r, and the remaining letters match nothing. Matching longer prefixes would require remembering earlier characters and deciding when to forget them, and MenuInput carries no time. With lists this short, first letters and repeated presses do the job, so I accept this and state it in the comment. Rows without a choice, such as Start, give ChoiceSteps an empty list of names, so the loop in StepsToName never runs and the result is 0.

The comment on RowTakesText has to change too. It calls these the rows where Step passes typed characters on, and that is no longer the distinguishing feature, since other rows now react to them. The condition itself must stay, because the drawing uses it to place the caret, and a caret on the ship row would be wrong. The comment at the top of the source should mention the new behaviour briefly as well.

Tests should pin down the team example, including a second press that stays put, and a wrap past the end, such as "g" from Yellow to Green. For the mode, a configured level must survive an unmatched character followed by Start, while a matched one must mark the level to follow the mode. On the network page, a repeated initial should visit its games in turn without touching serverAddress or gameName, and typing in those two fields and in the player name should still append text.

@@ -4,8 +4,9 @@
  * fields from the settings and WriteConfig puts them back, which Step does as the menu is used, so
  * changes survive without a separate save. Rows are numbered per page, and the count, label, value
  * and input code must agree on that numbering; the network page puts a heading and the heard games
- * after its text fields. ComputeMenuLayout turns window size and row numbers into the rectangles
- * used for both drawing and mouse hits.
+ * after its text fields. On a row with a choice and on a heard game, a typed character goes to the
+ * next entry whose shown name begins with it. ComputeMenuLayout turns window size and row numbers
+ * into the rectangles used for both drawing and mouse hits.
  */
 #include "Game/Ui/MainMenuModel.h"
 #include "Game/App/Config.h"
@@ -93,6 +94,62 @@
         line.printf("%-20s %s", HudSafeText(d.label, 20).data(), keys.IsEmpty() ? "-" : keys.data());
         lines.push_back(line);
     }
+}
+
+// Makes a capital letter small and leaves every other character alone, so that "e" finds
+// "ELIMINATE" and "W" finds "Wasp".
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the steps forward from current to the next name that begins with the typed character,
+// going round the end of the list. The current name itself is not tried, so 0 means that there is
+// no other entry to go to. Each character counts on its own; longer beginnings are not matched.
+int StepsToName(const std::vector<Str>& names, int current, char typed)
+{
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step < count; ++step) {
+        const Str& name = names[static_cast<size_t>(Wrap(current + step, count))];
+        if (!name.IsEmpty() && FoldCase(name[0]) == FoldCase(typed))
+            return step;
+    }
+    return 0;
+}
+
+// The delta that takes ChangeChoice to the next choice of the highlighted main page row beginning
+// with the typed character. Rows without a choice leave the names empty, which gives 0.
+int ChoiceSteps(const MainMenuModel& menu, char typed)
+{
+    // The names stand in the order of the field's values, so a position here is a choice.
+    std::vector<Str> names;
+    int current = 0;
+    switch (menu.row) {
+    case MENUROW_ROLE:
+        current = menu.role;
+        for (int i = 0; i < MENUROLE_COUNT; ++i)
+            names.emplace_back(MainMenuModel::RoleName(i));
+        break;
+    case MENUROW_MODE:
+        current = menu.mode;
+        // Game types count from one above mode.
+        for (int i = 0; i < MainMenuModel::kModes; ++i)
+            names.emplace_back(GameTypeName(i + 1));
+        break;
+    case MENUROW_TEAM:
+        current = menu.team;
+        for (int i = 0; i < kTeams; ++i)
+            names.emplace_back(AllianceName(i));
+        break;
+    case MENUROW_SHIP:
+        current = menu.ship;
+        for (int i = 0; i < MainMenuModel::kShips; ++i)
+            names.push_back(MainMenuModel::ShipDisplayName(i));
+        break;
+    default:
+        break;
+    }
+    return StepsToName(names, current, typed);
 }
 
 } // namespace
@@ -243,8 +300,8 @@
     }
 }
 
-// The rows where Step passes typed characters on; the drawing asks the same question to place the
-// caret.
+// The rows where Step adds typed characters to a text; the drawing asks the same question to place
+// the caret. Rows that only use a character to pick an entry by its name are not among them.
 bool MainMenuModel::RowTakesText(int r) const
 {
     return (page == MENUPAGE_MAIN && r == MENUROW_NAME) ||
@@ -407,8 +464,10 @@
         break;
     case MENUROW_MODE:
         mode = Wrap(mode + delta, kModes);
-        // Tells Choose to replace the stored level with the one for this mode.
-        levelFollowsMode = true;
+        // Tells Choose to replace the stored level with the one for this mode. A typed character
+        // that finds no other mode comes as 0 steps; that is no choice, so the level stays.
+        if (delta != 0)
+            levelFollowsMode = true;
         break;
     case MENUROW_TEAM:
         team = Wrap(team + delta, kTeams);
@@ -501,8 +560,13 @@
         if (in.right)
             ChangeChoice(1);
         // Tested after the row has moved, so characters go to the row highlighted now.
-        if (row == MENUROW_NAME)
+        if (row == MENUROW_NAME) {
             TypeInto(playerName, in, kMaxNameChars);
+        } else {
+            // Elsewhere a character picks the next choice that begins with it.
+            for (char typed : in.text)
+                ChangeChoice(ChoiceSteps(*this, typed));
+        }
         // A click selects the row and acts on it: Start and Quit run, a choice moves one step
         // forward, or back with the right button. On the name row it only selects.
         if (in.clickRow >= 0 && in.clickRow < MENUROW_COUNT) {
@@ -535,9 +599,21 @@
         // Down wins when both keys are pressed.
         if (in.up || in.down)
             MoveNetworkRow(in.down ? 1 : -1);
-        if (networkRow < NETROW_COUNT)
+        if (networkRow < NETROW_COUNT) {
             TypeInto(networkRow == NETROW_ADDRESS ? serverAddress : gameName, in,
                      networkRow == NETROW_ADDRESS ? kMaxAddressChars : kMaxGameNameChars);
+        } else if (!in.text.empty()) {
+            // On a heard game a character moves the highlight to the next game that begins with
+            // it. The steps wrap within the games, so the heading and the fields are never reached.
+            std::vector<Str> names;
+            for (int r = kFirstLanRow; r < RowCount(); ++r)
+                names.push_back(RowLabel(r));
+            const int count = static_cast<int>(names.size());
+            for (char typed : in.text) {
+                const int index = networkRow - kFirstLanRow;
+                networkRow = kFirstLanRow + Wrap(index + StepsToName(names, index, typed), count);
+            }
+        }
         // Enter joins when a game is highlighted; on a text field it goes back to the main page
         // with the text kept.
         if (in.enter && networkRow >= kFirstLanRow)
